When several copies of the program start or close at about the same time, one can delete the socket file of another that is alive. A copy may mistake a socket that is still being set up for a leftover. A closing copy deletes whatever lies at its path, even a newer copy's socket. The surviving copy then runs but can no longer be found or brought forward. A living copy's socket should stay in place, and leftovers should still be cleared. A listener that fails to set up should leave no file behind, and waiting for another copy must stay short.

The listening socket lives at a path that every copy derives from the class name, so that path is state shared between processes. Today three places remove the file there: `connectTo` when a connection is refused, `publishMainWindow` when the thread fails to start, and `withdrawWindow` when the window goes. The first and the last act without knowing whose file they are removing, and nothing coordinates them with another copy.

The first cause lies in how `connectTo` reads `ECONNREFUSED`. It takes a refusal from a socket file to mean that the owner has ended. A Unix stream socket also refuses connections between `bind` and `::listen`, because the file exists as soon as `bind` returns. A copy in the middle of `publishMainWindow` therefore looks exactly like a dead one for a moment.

Take a copy B that has just bound `/tmp/q/main.sock`, and a copy C that connects before B reaches `::listen`. C gets `ECONNREFUSED`, `lstat` reports a socket, and C unlinks the file. B goes on to listen on a socket that no longer has a name. Later copies get `ENOENT` at that path, conclude that nobody runs, and B stays unreachable for the rest of its life.

A second sequence needs no half-finished socket. Suppose a crashed copy has left its file behind and B and C are both refused by it. B unlinks it, binds and listens. C, still acting on its earlier refusal, unlinks B's new file and binds its own. When B's window is destroyed later, `withdrawWindow` unlinks the path without a check, which takes away C's socket as well. Two copies were running properly, and in the end neither can be found.

The judgement that a socket is stale and the action taken on it have to be one step as far as other copies are concerned, and so does the span from `bind` to `::listen`. An in-process mutex such as `instanceMutex()` cannot give that, because the competitors are separate processes. I use an advisory `flock` on the folder that holds the socket. `FolderLock` takes the part of the path before the last slash, `/tmp/q` in the example, opens it as a directory and locks it exclusively.

I considered a separate lock file, but it would be one more thing lying in the folder, and removing it safely brings the same question back. Binding under a temporary name and linking it into place once it listens would close the gap between `bind` and `::listen`. It would not stop C from unlinking B's file on an outdated refusal. The folder lock covers both cases, and the kernel releases it when its holder ends, so a crash cannot leave it behind.

The connection code splits accordingly. `tryConnect` only connects and reports through `refused` whether a socket at the path turned it away; it removes nothing. `connectLocked` expects the lock to be held and unlinks on a refusal, which is safe because no copy can then be between `bind` and `::listen`. `connectTo` tries without the lock first, so a copy that answers costs no locking at all. After a refusal it takes the lock and looks again through `connectLocked`.

In the first sequence, C is now refused, then waits for the lock that B holds. B reaches `::listen` and lets go when `publishMainWindow` returns. C's second attempt connects, so C gets a usable descriptor where it used to delete the file. In the second sequence, whichever of B and C gets the lock first clears the leftover and sets up its socket, and the other one finds it listening and leaves it alone.

`publishMainWindow` calls `connectLocked` and not `connectTo`. A `flock` belongs to the open file description, so a second `FolderLock` in the same process would compete with the first. With a leftover at the path, calling `connectTo` there would wait out the full 1000 ms for a lock that its own caller holds. For the same reason, two threads of one copy exclude each other as two processes do. The lock order stays simple: publishing and withdrawing take `instanceMutex()` first and the folder second. `FindWindowW` reaches the connection code through `findRemoteWindow`, and I have to keep it that way that no instance lock is held during the exchange.

The wait for the lock must have a limit, because a holder can be suspended at a bad moment. `FolderLock` tries without blocking, sleeps 5 ms between tries and gives up after about 1000 ms. Errors other than `EWOULDBLOCK` and `EINTR` end it at once. Without the lock, `connectTo` returns -1 and leaves the file, and `publishMainWindow` returns with no listener, which is already how it treats other failures. A file system that does not support this lock on a directory would end up there too; a runtime folder probably never lies on one.

Withdrawal needs a further check, since the lock alone does not say whose file lies at the path. A cleaner of temporary files may have deleted this copy's socket, after which a newer copy rightly binds there. The listener therefore records the device and inode that `lstat` reports right after `bind`. If it recorded device 25 and inode 900 and the path now shows inode 931, the present code unlinks the newer file, while `removeOwnSocket` leaves it. If both numbers match, the file goes as before. While the socket is open its inode stays in use, so the number cannot pass to another file in the meantime.

If `removeOwnSocket` cannot get the lock, it leaves the file where it is. That is harmless: once the listener has stopped, the next copy is refused there and clears it under the lock. The alternative, unlinking regardless, would bring back the fault for the sake of tidiness.

The set-up path has a related gap. When `bind` succeeds but `::listen` or `pipe2` fails, the present code closes the socket and leaves its file, so the copy creates a leftover itself. I treat the failure of `bind` separately, because then the file at the path is not ours and must stay. After a successful `bind`, a failure of `lstat`, `::listen` or `pipe2` closes the socket and unlinks the file, still under the lock. The branch for a thread that cannot start already unlinks, and it now runs under the lock as well.

Tests should pin down a few states that can be built without timing. With a socket that is bound but not listening, and the folder locked by the test, a search from another thread must leave the file alone, and once the test listens and unlocks, it must connect. A leftover socket with no lock held must still be removed by a search. After the published file is replaced by another socket, destroying the window must leave the replacement there, whereas an untouched file must disappear. A last case holds the lock throughout and checks that creating a window still returns after roughly the limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,10 @@
 struct Listener {
     int socket = -1;
     int wake[2] = {-1, -1};
+    // Identify the file that bind made at the path. Another copy's socket may lie there later, so
+    // withdrawWindow compares them before it removes anything.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string path;
     HWND window = nullptr;
 };
@@ -276,9 +281,50 @@
     close(listener->wake[0]);
 }
 
-// Connects to a copy's socket. A socket nobody listens on is left over from a copy that ended
-// without closing: it is removed.
-int connectTo(const std::string& path) {
+// How long FolderLock waits for another copy in all, and how long it sleeps between two tries.
+constexpr int LockTimeoutMs = 1000;
+constexpr int LockRetryMs = 5;
+
+// Lets one copy at a time change the socket files: a socket is put in place, or removed, only
+// under this lock. It is taken on the runtime folder itself, so it leaves no file behind, and the
+// kernel releases it when its holder ends. A thread must not take it twice: the second one would
+// wait for the first.
+struct FolderLock {
+    int fd = -1;
+
+    explicit FolderLock(const std::string& socketFile) {
+        const std::string folder = socketFile.substr(0, socketFile.rfind('/'));
+        const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            return;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(LockTimeoutMs);
+        // Tries without blocking, because a suspended copy could hold the lock for ever.
+        while (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+                close(opened);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+        }
+        fd = opened;
+    }
+    ~FolderLock() {
+        if (fd >= 0) {
+            close(fd); // releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd >= 0; }
+};
+
+// Connects to a copy's socket and removes nothing. On failure, refused tells whether a socket at
+// the path turned the connection away: either one left over from a copy that ended without
+// closing, or one that a starting copy has bound but does not listen on yet.
+int tryConnect(const std::string& path, bool& refused) {
+    refused = false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
@@ -289,11 +335,9 @@
         const int error = errno;
         close(fd);
         struct stat info {};
-        // The path is removed only on a refused connection and only if it is a socket. After
-        // another error a living copy may still own it.
-        if (error == ECONNREFUSED && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            unlink(path.c_str());
-        }
+        // After another error a living copy may still own the path, and a file that is not a
+        // socket was not made by a copy.
+        refused = error == ECONNREFUSED && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
         return -1;
     }
     if (!peerIsUs(fd)) {
@@ -301,6 +345,40 @@
         return -1;
     }
     return fd;
+}
+
+// Requires the FolderLock of the path to be held. No copy is between bind and listen then, so a
+// socket that refuses is stale, and it is removed.
+int connectLocked(const std::string& path) {
+    bool refused = false;
+    const int fd = tryConnect(path, refused);
+    if (refused) {
+        unlink(path.c_str());
+    }
+    return fd;
+}
+
+// Connects to a copy's socket, and removes a stale one. The lock is taken only after a refusal;
+// the second look under it finds a copy that was just starting.
+int connectTo(const std::string& path) {
+    bool refused = false;
+    const int fd = tryConnect(path, refused);
+    if (!refused) {
+        return fd;
+    }
+    const FolderLock folderLock(path);
+    return folderLock.held() ? connectLocked(path) : -1;
+}
+
+// Removes the listener's socket file unless another file has taken its place. Without the lock the
+// file stays; it is stale once the listener has stopped, and the next copy clears it away.
+void removeOwnSocket(const Listener& listener) {
+    const FolderLock folderLock(listener.path);
+    struct stat info {};
+    if (folderLock.held() && lstat(listener.path.c_str(), &info) == 0 &&
+        info.st_dev == listener.device && info.st_ino == listener.inode) {
+        unlink(listener.path.c_str());
+    }
 }
 
 // An empty reply stands for a failure at any step. Replies come without their newline, so callers
@@ -334,7 +412,13 @@
         }
     }
     // A copy that already answers keeps its socket; one that does not left it stale.
-    if (const int fd = connectTo(path); fd >= 0) {
+    // The folder stays locked until the new socket listens, so another copy neither takes it for a
+    // stale one nor puts its own in place meanwhile.
+    const FolderLock folderLock(path);
+    if (!folderLock.held()) {
+        return;
+    }
+    if (const int fd = connectLocked(path); fd >= 0) {
         close(fd);
         return;
     }
@@ -346,13 +430,21 @@
         return;
     }
     const sockaddr_un address = addressOf(path);
-    // bind needs the path to be free, which is why connectTo has to clear away a stale socket
-    // first.
-    if (bind(listener->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener->socket, 4) != 0 || pipe2(listener->wake, O_CLOEXEC) != 0) {
+    // bind needs the path to be free, which is why connectLocked has to clear away a stale socket
+    // first. If bind fails, the file at the path is not ours and stays.
+    if (bind(listener->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(listener->socket);
         return;
     }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || ::listen(listener->socket, 4) != 0 ||
+        pipe2(listener->wake, O_CLOEXEC) != 0) {
+        close(listener->socket);
+        unlink(path.c_str());
+        return;
+    }
+    listener->device = info.st_dev;
+    listener->inode = info.st_ino;
     try {
         std::thread(listen, listener).detach();
     } catch (const std::system_error&) {
@@ -375,7 +467,7 @@
         }
         // The path goes first, so that new copies no longer find a listener that is about to stop.
         // A window without a listener matches nothing here.
-        unlink(l->path.c_str());
+        removeOwnSocket(*l);
         close(l->wake[1]); // the listener sees its end hang up and stops
         return true;
     });
